Adding the Path and Seenby lines is work that grows with the length of the TIC and the number of systems in the area, so it is a natural place to look for speed. The route line tests describe an area's systems as string literals only, which ties them to small, hand-written cases. A faster insertion that misplaces lines only at larger sizes could go unnoticed. Please cover a TIC with hundreds of Path and Seenby lines, forwarded to an area with hundreds of systems, and check the resulting order of the lines. The check should not depend on timing.

The work here is a chain insertion. A TIC holds its lines in a singly linked list, with `last_path` and `last_seenby` as shortcuts into it, and an area holds its systems in another linked list that has its own `tail` and an `ascending` flag. Those fields exist so that insertion does not have to walk a whole list. Anyone tuning this path will touch exactly these shortcuts, and a mistake in one of them tends to show as a line in the wrong place, not as a crash.

The present fixture makes it awkward to test that at size. `connect` takes a `std::vector<const char*>`, and the `connected` field of `AddSeenCase` has the same type. This suits literals, but a name built with `std::to_string` is a `std::string`, which does not convert to `const char*`. A test with hundreds of systems would have to keep the strings in one vector and a parallel vector of pointers in another. The tables are therefore probably going to stay at a few entries each.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and on how busy it is, so it either fails for no reason or is too loose to say anything. What a test can pin down reliably is the result at a size where the shortcuts matter. That does not prove the code is fast, but it lets someone make it faster with a check on the outcome.

The smallest enabling step is to use the existing `Lines` type for systems, in both `connect` and `AddSeenCase`. String literals still initialise a vector of strings, so table entries keep their form, and `addr_of` keeps its `const char*` parameter and receives `s.c_str()`. An overload of `connect` would leave two loops doing the same job. A small helper, `add_numbered`, appends a prefix followed by each number of a range, so that the input and the expected lines are built the same way.

The test itself builds 600 Path lines, `Path 1:1/1` to `Path 1:1/600`, then 600 Seenby lines in the same numbering, then `Pw X`. The area gets 600 systems in net `2:281`, and `2:281/300` is the sender. I keep these systems away from our main address `2:280/1`, so the test takes no position on how our own address would be treated in an area. Connecting 301 to 600 first and 1 to 300 afterwards means that the list first grows at its end and then has to take addresses in front of existing ones.

For that input our Path line belongs at index 600, directly behind `Path 1:1/600` and ahead of `Seenby 1:1/1`. The new Seenby lines follow `Seenby 1:1/600`, and `Seenby 2:281/299` is followed by `Seenby 2:281/301` because the sender is left out. That gives 599 added Seenby lines, with `Pw X` still last, and 1801 lines in total. With the present signature of `connect`, the same `systems` vector would not even compile as an argument.

Our Path line contains the current time, so its full text cannot be written down in advance. I check how it begins, take it out of the copied texts, and compare the remaining 1800 lines with the expected list in one go. The size is asserted before index 600 is read, so a wrong count ends the test instead of reading past the vector. Both insertions run on the same TIC, so the test also shows that adding the Path line does not disturb where the Seenby lines go.

Finally, the two shortcuts deserve their own checks, because a stale pointer can leave this one result correct and spoil the next insertion. `last_path` should still refer to `Path 1:1/600`, the last Path line received, while `last_seenby` should have moved to `Seenby 2:281/600`. Both are asserted to be non-null before their text is read. The amount of data is small enough that the test should add little to the running time, and only test code is involved.

@@ -57,6 +57,13 @@
     for (const TicLine* l = tic->lines; l; l = l->next)
         lines.push_back(l->text);
     return lines;
+}
+
+// Appends `prefix` followed by each number from `first` to `last`, for cases too large to spell out.
+void add_numbered(Lines* lines, const char* prefix, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        lines->push_back(prefix + std::to_string(n));
 }
 
 // Prepares the global configuration with two AKAs, the main address at index 0 and a point address
@@ -84,14 +91,14 @@
         config_defaults(&cf);
     }
 
-    void connect(const std::vector<const char*>& systems)
+    void connect(const Lines& systems)
     {
         // The list is made on first use, so a test that never calls this keeps the area as
         // new_area made it.
         if (!area->connected)
             area->connected = create_addr_list();
-        for (const char* s : systems) {
-            Address a = addr_of(s);
+        for (const std::string& s : systems) {
+            Address a = addr_of(s.c_str());
             add_node_to_list(area->connected, &a, 1);
         }
     }
@@ -222,7 +229,7 @@
 struct AddSeenCase {
     const char* name;
     const char* text;                    // the incoming TIC
-    std::vector<const char*> connected;  // the area's systems (in any order)
+    Lines connected;                     // the area's systems (in any order)
     const char* sender;                  // "" = none
     Lines lines;                         // the TIC afterwards
     std::vector<uint16_t> added_kinds;   // kinds of the lines added, in order
@@ -290,4 +297,40 @@
 INSTANTIATE_TEST_SUITE_P(Forward, AddSeen, ::testing::ValuesIn(ADD_SEEN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both insertions at a size where their cost counts. The result is checked and not the time, so
+// that a faster way of inserting can be tried without a test that depends on the machine.
+TEST_F(RouteLines, LongTicAndLargeAreaKeepTheLineOrder)
+{
+    Lines expected;
+    add_numbered(&expected, "Path 1:1/", 1, 600);
+    add_numbered(&expected, "Seenby 1:1/", 1, 600);
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\n";
+    tic = tic_of(text + "Pw X\n");
+    ASSERT_NE(tic, nullptr);
+    // The upper half comes first, so the list grows at its end and then in front of that half.
+    Lines systems;
+    add_numbered(&systems, "2:281/", 301, 600);
+    add_numbered(&systems, "2:281/", 1, 300);
+    connect(systems);
+    Address sender = addr_of("2:281/300");
+    tic_add_path(tic, 0);
+    tic_add_seen(tic, &sender, area);
+
+    add_numbered(&expected, "Seenby 2:281/", 1, 299);
+    add_numbered(&expected, "Seenby 2:281/", 301, 600);
+    expected.push_back("Pw X");
+    Lines after = texts(tic);
+    ASSERT_EQ(after.size(), expected.size() + 1);
+    // Our Path line holds the current time, so only its beginning is compared.
+    EXPECT_TRUE(after[600].starts_with("Path 2:280/1 ")) << after[600];
+    after.erase(after.begin() + 600);
+    EXPECT_EQ(after, expected);
+    ASSERT_NE(tic->last_path, nullptr);
+    EXPECT_EQ(tic->last_path->text, "Path 1:1/600");
+    ASSERT_NE(tic->last_seenby, nullptr);
+    EXPECT_EQ(tic->last_seenby->text, "Seenby 2:281/600");
+}
+
 }  // namespace
